Simplify how the help box lays out its key tables. Whether keys and their text sit side by side is worked out separately for the program's table and the window's, although the inputs are the same both times. The code that writes an entry then tests that answer again at each step, so neither the two-column form nor the narrow "KEYS: what" form can be read in one piece. The search for the longest text is also written twice, for keys and for finished lines. Settle each of these in one place. The help box's lines and the rendered image must stay exactly as they are.

The help box has two forms. In a wide box the keys stand in one column and their text is wrapped beside them. In a narrow box each entry runs on as "KEYS: what", with its further lines indented. `append_key_table` handles both, and it also decides which one applies, so it mixes a question about the whole box with the work for one entry.

The decision is the `beside` flag. After computing it, the function tests it for `indent`, for `text_width`, for padding the keys, for choosing what to wrap, and for building the first line. To learn what the narrow form does, I have to follow the false side of five separate tests. A change to one form could easily miss one of them.

The decision is also made twice per box. `help_box_lines` calls `append_key_table` once for `program_keys` and once for `window_key_table`, with the same `key_width` and the same `columns`. The two tables are meant to read as one list, but that holds only because both calls happen to derive the same result from the same arguments.

I want the layout to be a value that is computed once and handed to both calls. A small struct, `KeyLayout`, carries the flag, the indent and the text width, and `key_layout` fills it from `key_width` and `columns`. The constants for the gap and for the narrowest and widest text move there with their comments, because only that decision uses them. `help_box_lines` then passes one `layout` to both tables, which makes the shared column explicit.

With the layout settled, one entry needs a single branch. Each entry has a lead, which goes before its first line, and a text, which gets wrapped. In two columns the lead is the keys padded to the indent and the text is `key.does`. In the run-on form the lead is empty and the text is the keys, a colon, a space and `key.does`. After that, both forms do the same thing: they write the lead before the first wrapped line and the indent before each further one. Replacing `lead` with spaces after each line covers this, so the special handling of `text[0]` and the index loop starting at 1 both go.

I considered two separate functions, one per form. Each would then need its own loop over the table and its own loop over the wrapped lines, which brings back duplication of another kind. I also considered keeping only the indent and the width and inferring the form from them, but an explicit `beside` is clearer than a comparison against the gap.

The second duplication is the search for a maximum length. `widest_keys` walks a `KeyTable` and measures `key.keys`, while `render_overlay` walks its lines and measures each string. I replace both with `longest_text`, a small template that takes the items and a way to get the text of one item. The tables pass `&KeyHelp::keys` and the renderer passes `std::identity{}`. `std::invoke` accepts both, and `KeyTable` is already a `std::span`, so the code is C++20 and `std::identity` is available from `<functional>`. An empty range still gives 0, which `render_overlay` needs for its image made of margins alone.

The boundary between the two forms must not move. Today two columns are used when `key_width + gap + narrowest_text <= columns`. I write the opposite test first, `indent + narrowest_text > columns`, and return the run-on layout from there. With keys 10 wide and 28 columns, the present code computes 28 <= 28 and picks two columns, with an indent of 12 and a text width of 16. The new test computes 28 > 28, which is false, and reaches the same three values. At 27 columns both choose the run-on form, with an indent of 2 and a text width of 25.

A narrow example shows that the entry loop agrees too. Take an entry with the keys "F9 (held)" and the text "fast forward" in a box 20 columns wide, where the widest keys are 25 characters. The present code wraps "F9 (held): fast forward" to 18 columns, which gives "F9 (held): fast" and "forward", and it puts two spaces before the second piece. In the new code `lead` is empty for the first piece and two spaces for the second, so the same two lines come out.

For a wide example, take the keys "Pause or F11" and the text "pause / resume; while paused, . runs one frame" at 60 columns, again with 25 as the widest keys. The indent is 27 and the text width is 33 before and after. The text breaks after the lone full stop, so the first line is the keys padded to 27 characters followed by "pause / resume; while paused, .", and the second is 27 spaces followed by "runs one frame". Padding with `resize` cannot cut any keys, because `key_width` is the maximum over both tables and the indent is two more than that.

An entry with an empty `does` deserves a thought, since the new loop only writes what `wrap_lines` returns. `wrap_lines` pushes a line even for empty text, so the loop runs once and the keys still appear. The comment there says that `append_key_table` relies on this for `text[0]`, which is no longer the reason, so I reword it. The comment in `help_box_lines` about the floor of 8 columns also has to name `key_layout`, because `columns - gap` is now computed there. The floor itself stays, so that subtraction gives at least 6.

Nothing changes for callers. `help_box_lines`, `wrap_lines` and `render_overlay` keep their signatures and results. The window front end uses all three when it draws its layers, and a test already builds the box from the programs' own key tables through `help_box_lines`. The new pieces sit in the file's unnamed namespaces, so no other file can come to depend on them.

If I were to add a test, it would pin the boundary: a program table whose longest keys outgrow the window's, checked at the exact width where two columns begin and at one column less. Each form should also have an entry that wraps, compared line by line, since the indent of further lines is where a slip would show. An empty program table is worth including as well, because the blank separator line is skipped then and the window's keys alone set the column.

@@ -7,6 +7,7 @@
 #include "platform/sdl/overlay.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "platform/font.h"
@@ -20,6 +21,16 @@
 constexpr uint32_t heading_colour = 0xFFFFE080u;
 constexpr uint32_t text_colour = 0xFFE8E8E8u;
 constexpr int margin = glyph_width / 2;
+
+// The length of the longest text among the items, 0 when there are none. text_of picks the text of
+// one item, so key tables and finished lines are measured alike.
+template <typename Items, typename TextOf>
+std::size_t longest_text(const Items& items, TextOf text_of) {
+    std::size_t longest = 0;
+    for (const auto& item : items)
+        longest = std::max(longest, std::string_view(std::invoke(text_of, item)).size());
+    return longest;
+}
 
 // The top bit of each row byte is the leftmost pixel. Nothing is clipped: the caller must have
 // sized the image for the whole glyph.
@@ -50,7 +61,7 @@
             rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
         }
         // Runs for empty text too, so the result has at least one line, which append_key_table
-        // relies on for text[0].
+        // relies on to show the keys of an entry whose text is empty.
         lines.push_back(rest);
         start = end + 1;
     }
@@ -59,54 +70,63 @@
 
 namespace {
 
-// The keys padded to key_width and their text beside them, wrapped under
-// its own column. A box too narrow for two columns (a window shrunk by
-// hand) runs each entry on as "KEYS: what", its further lines indented.
-void append_key_table(std::vector<std::string>& lines, KeyTable table, std::size_t key_width,
-                      std::size_t columns) {
+// How the key tables share the width of the box. With two columns the keys are padded to indent and
+// their text is wrapped beside them, under its own column. A box too narrow for that (a window
+// shrunk by hand) runs each entry on as "KEYS: what", its further lines indented.
+struct KeyLayout {
+    bool beside;             // two columns, not run-on entries
+    std::size_t indent;      // spaces before each further line of an entry
+    std::size_t text_width;  // columns the text is wrapped to
+};
+
+KeyLayout key_layout(std::size_t key_width, std::size_t columns) {
     // The text column wraps at a reading width, however wide the window.
     constexpr std::size_t gap = 2, narrowest_text = 16, widest_text = 48;
     // With keys 10 wide, two columns need 10 + 2 + 16 = 28 columns; at 80, the text still wraps at
     // 48.
-    const bool beside = key_width + gap + narrowest_text <= columns;
-    const std::size_t indent = beside ? key_width + gap : gap;
-    const std::size_t text_width = beside ? std::min(widest_text, columns - indent) : columns - gap;
-    for (const KeyHelp& key : table) {
-        std::string keys = key.keys;
-        if (beside) keys.resize(indent, ' ');
-        else keys += ": ";
-        std::vector<std::string> text = wrap_lines(beside ? key.does : keys + key.does, text_width);
-        lines.push_back(beside ? keys + text[0] : text[0]);
-        for (std::size_t i = 1; i < text.size(); ++i) lines.push_back(std::string(indent, ' ') + text[i]);
-    }
+    const std::size_t indent = key_width + gap;
+    if (indent + narrowest_text > columns) return {false, gap, columns - gap};
+    return {true, indent, std::min(widest_text, columns - indent)};
 }
 
-std::size_t widest_keys(KeyTable table) {
-    std::size_t widest = 0;
-    for (const KeyHelp& key : table) widest = std::max(widest, std::string_view(key.keys).size());
-    return widest;
+void append_key_table(std::vector<std::string>& lines, KeyTable table, const KeyLayout& layout) {
+    for (const KeyHelp& key : table) {
+        std::string lead, text = key.does;
+        if (layout.beside) {
+            lead = key.keys;
+            lead.resize(layout.indent, ' ');
+        } else {
+            text = std::string(key.keys) + ": " + text;
+        }
+        // The lead goes before the entry's first line, the bare indent before the others.
+        for (const std::string& line : wrap_lines(text, layout.text_width)) {
+            lines.push_back(lead + line);
+            lead.assign(layout.indent, ' ');
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> help_box_lines(const std::string& program_name, KeyTable program_keys,
                                         std::size_t columns) {
-    // The floor keeps columns - gap in append_key_table from wrapping below zero.
+    // The floor keeps columns - gap in key_layout from wrapping below zero.
     columns = std::max<std::size_t>(columns, 8);
-    // One column for both tables, so the two read as one list.
-    const std::size_t key_width = std::max(widest_keys(program_keys), widest_keys(window_key_table));
+    // One layout for both tables, so the two read as one list.
+    const std::size_t key_width = std::max(longest_text(program_keys, &KeyHelp::keys),
+                                           longest_text(window_key_table, &KeyHelp::keys));
+    const KeyLayout layout = key_layout(key_width, columns);
     std::vector<std::string> lines = wrap_lines(program_name + ": keys (F10 closes)", columns);
-    append_key_table(lines, program_keys, key_width, columns);
+    append_key_table(lines, program_keys, layout);
     if (!program_keys.empty()) lines.push_back("");
     lines.push_back("Window keys:");
-    append_key_table(lines, window_key_table, key_width, columns);
+    append_key_table(lines, window_key_table, layout);
     return lines;
 }
 
 OverlayImage render_overlay(const std::vector<std::string>& lines) {
     OverlayImage image;
-    std::size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    const std::size_t widest = longest_text(lines, std::identity{});
     // No lines at all still give a small image made of the margins alone.
     image.width = static_cast<int>(widest) * glyph_width + 2 * margin;
     image.height = static_cast<int>(lines.size()) * glyph_height + 2 * margin;
